When reading a list fails partway, or dir3.txt cannot be opened or fully written, metodi can carry on, crash or exit without a word. Such failures should give a message naming the file and exit status 1, so that an incomplete answer is not timed or compared as good.

Three file failures go unreported today. In `righe`, once the loop is over, any leftover `riga` is handed to `f` and `in` is closed, with no check of `ferror(in)`. The loop presumably ends when `fread` returns zero, and `fread` does that both at end of file and on a read error, so a failed read looks like a shorter list. In `main`, the result of `fopen(argv[4], "wb")` goes unchecked into `scrivi`, which passes it to `fwrite` and `putc`. At the end, only the result of `fclose(out)` decides the exit status, and no message goes with it.

I put the read check before the leftover line is handed over, because after an error those bytes may be a truncated record. It uses `perror` and `exit(1)`, since `righe` returns nothing and the failure has to end the run. For the output, I check the pointer right after opening it, so no list is read for nothing. At the end I read `ferror(out)` before `fclose`, because closing invalidates the stream and `fclose` can succeed even though an earlier `fwrite` failed. Checking every call inside `scrivi` would also work, but it would add a branch per name to a program meant for timing, and the stream's error flag already remembers the failure.

The final message is fixed text and does not use `perror`, because `errno` may have changed since the write that failed. A read failure can still leave a partly written dir3.txt, so the exit status is what a script should check.

On Linux, passing a directory as dir.txt usually opens fine and then fails on the first read. Now it counts as an empty list; with the check, the directory's name and the system's reason are printed and the status is 1. With `/dev/full` as the output and at least one missing name, the final flush fails: the status is already 1 but nothing is printed, and now `/dev/full: not written in full` appears. A test should pin down both cases, plus an output path in a directory that does not exist.

@@ -57,6 +57,11 @@
       p = a + 1;
     }
   }
+  // A failed read ends the loop as the end of the file does, but the list is not whole.
+  if (std::ferror(in)) {
+    std::perror(nome);
+    std::exit(1);
+  }
   if (!riga.empty()) f(riga.data(), riga.size());
   std::fclose(in);
 }
@@ -69,6 +74,10 @@
     return 2;
   }
   std::FILE* out = std::fopen(argv[4], "wb");
+  if (!out) {
+    std::perror(argv[4]);
+    return 1;
+  }
   auto scrivi = [&](const char* s, std::size_t n) {
     std::fwrite(s, 1, n, out);
     std::putc('\n', out);
@@ -119,5 +128,11 @@
         scrivi(tenuti.data() + dove[i], dove[i + 1] - dove[i]);
     fase("trovato");
   }
-  return std::fclose(out) == 0 ? 0 : 1;
+  // fclose answers for the last flush only; an earlier failed write shows in ferror.
+  const bool intero = !std::ferror(out);
+  if (std::fclose(out) != 0 || !intero) {
+    std::fprintf(stderr, "%s: not written in full\n", argv[4]);
+    return 1;
+  }
+  return 0;
 }
